The one-sample ray tests compare every view in a single window, -1 to 766, which has every voxel value inside. A ray whose only sample is rejected by the window is therefore never compared, although that is where a kernel has to leave a pixel without any contribution. We want these views checked as well with windows that reject about half of the voxels. The views of a one-voxel crop and of volumes with a side of one voxel should also be checked with a window bound exactly at the sample's value. The existing views and single-sample counts must stay.

The tests build their requests with `ViewOf` and leave its window arguments at their defaults, which are a low of -1 and a high of 766. Grey voxels run from 0 to 255 and colour sums from 0 to 765, so both always lie strictly inside that window. Each `ASSERT_TRUE(compared.IsRenderedAlike(request))` therefore compares rays whose samples are all accepted.

For a ray with one sample this leaves out half of the question. When the first sample is also the last and the window rejects it, no later sample can supply a value, so the pixel has to stay at whatever the mode uses for no contribution. A kernel that treats its first sample specially could go wrong exactly there, and these tests would not notice. Longer rays in noise are weaker evidence, because another sample usually lies inside the window.

The simplest remedy is to keep the views and vary the window. I cut the range once, at 127.5 for grey and at 382.5 for colour, and check the whole range, the lower half and the upper half. Voxel values and channel sums are integers, so none of them equals the cut. Each sample is then inside one half and outside the other, whether the mode's window is inclusive or strict. Noise is uniform per byte, so about half of the voxels fall on each side.

A grey sample of 100 shows the difference. Today it is seen only in the window from -1 to 766, where it is accepted. With the halves it is also seen from -1 to 127.5, where it is accepted, and from 127.5 to 766, where it is rejected. A colour voxel of 100 in each channel has the sum 300, which is below 382.5, so it behaves the same way. If the cut stayed at 127.5 for colour, most noise sums would land above it and the lower window would be nearly empty, which is why the two kinds need different cuts.

The halves deliberately avoid equality, so they say nothing about a bound that coincides with the sample. The public header documents the window as inclusive, except in modes 3 and 5, where it is strict. To reach that boundary I use a volume in which every byte is 100, with windows that have both bounds at the value, only the low one there, or only the high one there. For grey these are 100 to 100, 100 to 766 and -1 to 100; for colour the value is 300. Inclusive modes should accept the sample in all three, and strict modes should reject it in all three.

I considered reading the sampled voxel out of the noise volume and setting the bounds to its value. That would make the test work out which voxel a ray picks, and a ray through a one-voxel crop need not obviously pick the cropped voxel. A uniform volume removes the question, since whichever voxel is sampled has the same value. `RandomWindow` would also supply windows, but it draws from the random source and so would shift the rotations and crops that follow. It also would not guarantee that a given sample is seen both accepted and rejected.

The uniform volume goes with the one-voxel crop and the volumes that have a side of one voxel. In the first it has the same sides as the noise volume, and in the second it takes the same entry of `sizes`, so the same request fits both volumes. The slice crops and the grazed edges get the three windows on noise, because their interest is in where the box is cut and not in equality at a bound.

The request has to survive for `CountSingles`, which runs after the comparison, and in the grazing test it is cropped and compared a second time. The shared helper therefore takes the request by value and changes only its own copy of `high` and `low`. The caller's request keeps its window, rotation and crop. The random calls keep their order too, so the views remain the ones used now and the thresholds on `singles` need no adjustment.

The helper returns the first failing `AssertionResult` unchanged. `IsRenderedAlike` documents that its message contains the request, so a failure already tells which window was in use and needs no further text. I expect only bitwise agreement with the plain form, which is what this suite is about, and I do not write down pixel values per mode. Doing so would repeat the renderer's rules in a second place.

The cost is more renderings: three for each noise view instead of one, and three more for the views that also use the uniform volume. The sides of these volumes are at most 23 voxels, so this is probably acceptable. The original window stays first in the list, so everything compared today is still compared, and for the same request a failure there is still reported before any failure in the new windows.

@@ -26,6 +26,38 @@
 
 class OneSampleRays : public KernelDifferential {
 protected:
+    // The value of every byte in the volumes whose samples lie exactly at a bound of the window.
+    static constexpr int kUniformValue = 100;
+
+    // Everything inside, then the same range cut in two at a bound that no voxel's value equals: each
+    // sample is inside one half and outside the other, also where the window is strict.
+    static std::vector<Window> WholeAndHalves() {
+        const float middle = BytesPerVoxel() == 1 ? 127.5F : 382.5F;
+        return {{766, -1}, {middle, -1}, {766, middle}};
+    }
+
+    // Both bounds, the low one or the high one at the value of a uniform volume: its samples are
+    // inside, but outside where the window is strict.
+    static std::vector<Window> BoundsAtUniformValue() {
+        const Colour colour = {kUniformValue, kUniformValue, kUniformValue};
+        const auto value = static_cast<float>(ValueOf(colour, BytesPerVoxel()));
+        return {{value, value}, {766, value}, {value, -1}};
+    }
+
+    // One view in each of the windows, up to the first difference. The caller's request keeps its own
+    // window.
+    static ::testing::AssertionResult IsRenderedAlikeIn(const std::vector<Window>& windows,
+                                                        const ComparedVolume& compared,
+                                                        reference::Request request) {
+        for (const Window& window : windows) {
+            request.high = window.high;
+            request.low = window.low;
+            const ::testing::AssertionResult result = compared.IsRenderedAlike(request);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Two eighth turns about the same axis make a quarter turn, and a second of -1 gives a single
     // eighth turn; the second turn is applied after the first.
     static Rotation EighthTurn(int axis, int second) {
@@ -38,6 +70,8 @@
 TEST_P(OneSampleRays, OneVoxelOfTheCrop) {
     RandomSource random(1);
     const ComparedVolume compared(NoiseVolume(Size(18, 17, 19), 1));
+    // The same sides, so that every request fits both volumes.
+    const ComparedVolume uniform(ConstantVolume(Size(18, 17, 19), kUniformValue));
     int singles = 0;
     // The rotation kind cycles with the index, so the 60 views cover every kind in turn.
     for (int index = 0; index < 60; ++index) {
@@ -50,7 +84,8 @@
             const int voxel = random.Between(1, sides[static_cast<std::size_t>(axis)]);
             CropAxis(request, axis, voxel, voxel);
         }
-        ASSERT_TRUE(compared.IsRenderedAlike(request));
+        ASSERT_TRUE(IsRenderedAlikeIn(WholeAndHalves(), compared, request));
+        ASSERT_TRUE(IsRenderedAlikeIn(BoundsAtUniformValue(), uniform, request));
         singles += CountSingles(compared.Plain(), request);
     }
     // Without this bound the test could pass on views whose rays all miss the crop or take more
@@ -75,7 +110,7 @@
         // Only the axis being looked along is cropped, so rays that run nearly along it cross the
         // one slice once.
         CropAxis(request, axis, slice, slice);
-        ASSERT_TRUE(compared.IsRenderedAlike(request));
+        ASSERT_TRUE(IsRenderedAlikeIn(WholeAndHalves(), compared, request));
         singles += CountSingles(compared.Plain(), request);
     }
     EXPECT_GT(singles, 1000);
@@ -91,9 +126,11 @@
     for (std::size_t index = 0; index < 60; ++index) {
         // The sizes cycle with the index, ten views each, with a random rotation kind per view.
         const ComparedVolume compared(NoiseVolume(sizes[index % sizes.size()], 3));
+        const ComparedVolume uniform(ConstantVolume(sizes[index % sizes.size()], kUniformValue));
         const auto kind = static_cast<RotationKind>(random.Below(kRotationKinds));
         const reference::Request request = ViewOf(compared.Plain(), RandomRotation(random, kind));
-        ASSERT_TRUE(compared.IsRenderedAlike(request));
+        ASSERT_TRUE(IsRenderedAlikeIn(WholeAndHalves(), compared, request));
+        ASSERT_TRUE(IsRenderedAlikeIn(BoundsAtUniformValue(), uniform, request));
         singles += CountSingles(compared.Plain(), request);
     }
     EXPECT_GT(singles, 1000);
@@ -109,12 +146,12 @@
             // axis.
             for (int second = -1; second < 3; ++second) {
                 reference::Request request = ViewOf(compared.Plain(), EighthTurn(axis, second));
-                ASSERT_TRUE(compared.IsRenderedAlike(request));
+                ASSERT_TRUE(IsRenderedAlikeIn(WholeAndHalves(), compared, request));
                 singles += CountSingles(compared.Plain(), request);
                 // The same view is checked again with y cropped from 2 to side - 1, so the box's
                 // edges lie inside the volume; singles are not counted for this crop.
                 CropAxis(request, 1, 2, side - 1);
-                ASSERT_TRUE(compared.IsRenderedAlike(request));
+                ASSERT_TRUE(IsRenderedAlikeIn(WholeAndHalves(), compared, request));
             }
         }
     }
